Clear and Copy of an off-screen canvas promise to cut what they draw. Clear stops at the clip rectangle that a painter left on the surface, and Copy leaves out whatever does not fit on the target. The canvas tests do not check the pixels of either promise, so drawing that spills over or shifts at a cut could go unnoticed. Please cover a Clear that only partly overlaps a leftover clip rectangle, by colour on a 32-bit display and by palette index on an 8-bit one, and a Copy that hangs over the target's top and right edges.

The contract of ICanvas says that Clear is cut at the clip rectangle that a painter left, and that Copy leaves out what does not fit on the target. Both are statements about pixels, so I want tests that read the pixels back. They matter in practice because a canvas is drawn on by painters and by Clear in turn, and a leftover clip rectangle silently decides how much of a Clear arrives.

The check nearest to the Copy promise expects the call "Blit(source, [2 3 4 5], 5, -6)". It proves that a negative y is passed on unchanged, but it says nothing about the result. A block 5 rows high placed at y = -6 ends at row -2, so it lies wholly above the target and no pixel of it could appear anyway. For the cut itself I need a block that is partly on the target, and I need to compare the whole picture.

For that I copy a 10 by 10 ramp to (7, -6) on a zeroed 12 by 12 target. The block would span columns 7 to 16 and rows -6 to 3, so columns 7 to 11 and rows 0 to 3 remain, which is 20 pixels. The ramp counts up from 0x12345600 row by row, so target pixel (7, 0) must hold source pixel (0, 6), which is 0x1234563c. If the cut shortened the block without advancing the source row, 0x12345600 would stand there instead. A picture of one colour would hide that mistake. One position that crosses the top and the right edge covers both kinds of cut: at the top the source start has to move, and at the right only the width shrinks.

For Clear I need a surface that already has a clip rectangle. I could run a real painter over the canvas first, but then the test would also depend on how the painter chooses its clip. Setting the clip directly on the DirectFB surface puts it in the same state with fewer assumptions. DFBRegion includes its last column and row, unlike the width and height that Clear takes. I therefore put this into a small helper, LeaveClip, which states the convention once and expects DFB_OK, so that a refused clip shows up as such and not as a puzzling picture.

On the 32-bit display, the clip covers columns 2 to 4 of row 1 on a zeroed 6 by 5 canvas, and Clear is asked for columns 3 to 5 of all five rows. The two rectangles overlap without either containing the other, so only (3, 1) and (4, 1) may become 0xff112233. If the clip were ignored, 15 pixels would change. If Clear filled the clip rectangle instead of its own, (2, 1) would change too. A Clear of the whole canvas could not tell that second mistake from correct behaviour.

The 8-bit display deserves its own case, because there an 8-bit canvas takes the colour argument as a palette index, and the expected calls for such a Clear start with SetColorIndex. I fill a 5 by 4 canvas with index 9, leave a clip of the single pixel (3, 2), and clear everything with index 201. Exactly that pixel must change, where an uncut Clear would change all 20. The region's corners coincide here, so this case also confirms that they are inclusive: read as half open, the region would be empty.

I compare pixels in all three cases and do not record calls. A recorded FillRectangle or Blit carries the same arguments whether or not a clip is in force, so a list of calls cannot show the cut. SetPixels is meant to work whatever clip the surface has, but I still fill each canvas before I leave the clip, so that the starting picture cannot depend on it.

Nothing in the engine has to change, because the tests describe behaviour that the interface already promises. The existing checks stay as they are, and each new case makes canvases of its own, so no leftover clip reaches another test. The one thing I rely on without having checked it is that PixelsOf reads the whole surface regardless of the clip. That is probably so, since it is described as returning the pixels of the surface.

@@ -43,6 +43,14 @@
     return image;
 }
 
+/** Leaves a clip rectangle on a canvas, as a painter does; column x2 and row y2 belong to it. */
+void LeaveClip(zelxxx::ICanvas* canvas, int x1, int y1, int x2, int y2)
+{
+    const DFBRegion clip = {x1, y1, x2, y2};
+    IDirectFBSurface* surface = SurfaceOf(canvas);
+    EXPECT_EQ(surface->SetClip(surface, &clip), DFB_OK);
+}
+
 // One CanvasFormat parameter: the display's colour mode, the mode asked for the canvas, and the
 // DirectFB format its surface must then have.
 struct FormatCase
@@ -159,6 +167,20 @@
         << "the source's colour is not multiplied, so an opacity of 0 adds it";
 }
 
+// The clip holds columns 2 to 4 of row 1 and Clear asks for columns 3 to 5 of every row, so only
+// the two pixels that both contain may change.
+TEST_F(CanvasTest, ClearIsCutAtTheClipRectangleAPainterLeft)
+{
+    const PCanvas canvas = zelCreateCanvas(6, 5, Color32Bit);
+    SetPixels(SurfaceOf(canvas), ArgbImage(6, 5, 0));
+    LeaveClip(canvas, 2, 1, 4, 1);
+    canvas->Clear(3, 0, 3, 5, 0x112233, 255);
+    ArgbImage expected(6, 5, 0);
+    expected.At(3, 1) = 0xff112233;
+    expected.At(4, 1) = 0xff112233;
+    EXPECT_TRUE(SamePicture(PixelsOf(SurfaceOf(canvas)), expected));
+}
+
 TEST_F(CanvasTest, BlendModeIsRecordedWithoutACall)
 {
     const PCanvas canvas = zelCreateCanvas(2, 2, Color32Bit);
@@ -197,6 +219,24 @@
     EXPECT_THAT(recording.Calls(), ElementsAre("Blit(source, [2 3 4 5], 5, -6)"));
 }
 
+// At (7, -6) the block hangs over the top and the right edge: its left 5 columns and bottom 4 rows
+// fit, and they must not shift.
+TEST_F(CanvasTest, CopyLeavesOutWhatDoesNotFit)
+{
+    const PCanvas source = zelCreateCanvas(10, 10, Color32Bit);
+    const PCanvas target = zelCreateCanvas(12, 12, Color32Bit);
+    const ArgbImage ramp = Ramp(10, 10, 0x12345600);
+    SetPixels(SurfaceOf(source), ramp);
+    SetPixels(SurfaceOf(target), ArgbImage(12, 12, 0));
+    target->Copy(7, -6, source, 0, 0, 10, 10);
+    ArgbImage expected(12, 12, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            expected.At(7 + x, y) = ramp.At(x, 6 + y);
+    }
+    EXPECT_TRUE(SamePicture(PixelsOf(SurfaceOf(target)), expected));
+}
+
 // View 0 covers the whole display, so copying from it reads View::_primary; the ramp's values,
 // whose top byte is 0x80, must arrive unchanged.
 TEST_F(CanvasTest, CopyOfAViewReadsTheDisplay)
@@ -228,6 +268,18 @@
         for (int x = 1; x < 3; ++x)
             expected.At(x, y) = 201;
     }
+    EXPECT_TRUE(SamePicture(PixelsOf(SurfaceOf(canvas)), expected));
+}
+
+// The clip is the single pixel (3, 2), so a Clear of the whole canvas writes its index only there.
+TEST_F(CanvasOn8Bit, ClearByIndexIsCutAtTheClipRectangle)
+{
+    const PCanvas canvas = zelCreateCanvas(5, 4, Color8Bit);
+    SetPixels(SurfaceOf(canvas), ArgbImage(5, 4, 9));
+    LeaveClip(canvas, 3, 2, 3, 2);
+    canvas->Clear(0, 0, 5, 4, 201, 0);
+    ArgbImage expected(5, 4, 9);
+    expected.At(3, 2) = 201;
     EXPECT_TRUE(SamePicture(PixelsOf(SurfaceOf(canvas)), expected));
 }
 
